File > Auto Export > Run takes a single template at a time. Someone who needs several exports of the same data file, each from its own template, has to open the dialog again and dismiss a box for every one. Let the Run dialog accept several templates and run them in turn on the active graph's data file. A template that fails should not stop the ones after it. When several were chosen, finish with a single box naming each template and how it went, shown as an error if any failed. Choosing one template should behave as it does today.

Run currently asks ChooseTemplate for one path and, if that path is not empty, hands it to RunAutoExport. The dialog is never put into multi-select mode, and the result is read from FileName(), so a second template can only be run by going through the menu and the dialog again. Each round also ends in its own box. For a user who keeps, say, one template for the engine channels and another for the chassis channels, that is repeated work on the same data file.

The dialog class already has what the selection needs. FileDialog offers SetMultiSelect and FileNames(), where FileName() is the first of the chosen paths and the list is empty after a cancel. The harder part is reporting. RunAutoExport decides the outcome and shows it in the same place, through ErrorBox or InformationBox, and it returns void. A loop over it in Run would therefore stop at a box after every template, and Run would have no way to learn whether one of them failed.

That simple loop is the obvious alternative, and I decide against it. With five templates the user would dismiss five boxes, and the later exports would wait behind the earlier boxes. Instead I separate doing from telling. A file-local RunTemplateFile performs the steps and returns a RunOutcome, which holds a success flag and the text, and ShowOutcome puts such an outcome into the right kind of box. RunAutoExport becomes the two combined for one file.

RunAutoExport keeps its name and signature, because the template bars call it with a frame and one file. Its texts must not shift either. "Error opening " plus the load error, "Could not find active data file", the export's own message, and that message joined with " and " or " but " to the program's text are all produced in the same order of checks as now. The success flag is true exactly where the present code calls InformationBox and false where it calls ErrorBox, so a single template gets the same box with the same text.

On the selection side I want the title, filter and folder set up in one place, so a small TemplateDialog builds the dialog and both choosers start from it. ChooseTemplate stays as the single-file chooser and still reads FileName(), which means a caller that can only handle one file is never offered several. ChooseTemplates switches on multi-select and converts every entry of FileNames() with QFile::encodeName, the same conversion the single path gets, so that folder and file names outside ASCII reach the runner in the file system's encoding.

Run then has three cases. With no files it returns quietly, as it does today after a cancel. With exactly one file it calls RunAutoExport, so the common case takes the same route as the template bars and its box has no file name put in front of the text. With two or more it runs RunTemplateFile for each, in the order the dialog gives them, and gathers the texts into one report.

Take one choice of a.aet and b.aet, where a.aet exports without a program and b.aet cannot be loaded. Under the present lines the dialog takes only one of them: choosing a.aet gives an information box with the export's message, and b.aet needs a second visit that ends in an error box. Under the new lines both are chosen together, and one error box says "a.aet: " followed by the export's message, then after an empty line "b.aet: Error opening " followed by the load error. If b.aet comes first in the list, a.aet is still exported, because the loop does not leave on a failure.

I use the error box as soon as one template failed, even if the others went well. A single run already does this when the export succeeds but its program does not start: the text tells both halves and the box is an error. A warning box for mixed results would introduce a third kind of outcome for little gain, since the report names every template anyway. The names are the last path component only, to keep the lines short; files picked together in one dialog normally share a folder, so the names still tell them apart.

The active graph is looked up again for each template, not once before the loop. RunProgram may ask the user whether the template is allowed to start its program, and I do not want to hold a window pointer across such a question. The cost is that, with no graph open, the line of every template that loads says "Could not find active data file". That is repetitive but correct, and it keeps the load error ahead of the missing graph for every file, as in a single run. The zoom range is read per template for the same reason.

Two chosen templates may resolve to the same output name. The later export then probably replaces the earlier one, just as it would if the user ran them one after the other by hand, so I leave that alone. The wait cursor is still set and restored around each Export call. The comment there speaks of the boxes below, and since the result box now comes from the caller, it has to say instead that any box shown afterwards gets the normal cursor, including the question before a program starts.

The comment at the top of the file needs the same care. It says that Edit and Run ask for a file and that RunAutoExport stops with an error box at the first failing step. Afterwards Run may take more than one file, and stopping at the first failing step applies within one template, not to the whole selection.

A test can drive this through the file dialog hook, which answers a multi-select dialog with paths joined by "|", together with a recording message handler. It should pin down that two good templates give exactly one information box naming both, that a bad template placed first still lets the second one export and turns the box into an error, and that a cancel shows nothing. A single path should give the same text as calling RunAutoExport directly, without a file name prefix, because that is the behaviour existing users rely on.

@@ -1,9 +1,10 @@
 /*
  * Connects three menu actions to the template editor and the export runner. Create opens the
- * editor without loading a template, while Edit and Run first ask for a file and end quietly if
- * none is chosen. RunAutoExport then loads the template, finds the active graph, exports its
- * session and, if the template asks for it, runs a program. It stops with an error box at the
- * first step that fails.
+ * editor without loading a template, while Edit first asks for one template file and Run for one
+ * or more, and both end quietly if none is chosen. Running a template loads it, finds the active
+ * graph, exports its session and, if the template asks for it, runs a program; it stops at the
+ * first step that fails. RunAutoExport tells in a box how one template went. Run tells it in one
+ * box for several, and a template that fails does not keep the next ones from running.
  */
 #include "logprog/shell/AutoExportCommands.h"
 
@@ -18,14 +19,18 @@
 #include <QApplication>
 #include <QFile>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace qyr::logshell {
 
 namespace {
 
 constexpr char AetFilter[] = "Auto Export Templates (*.aet)|*.aet";
 
-// The template file chosen in an open dialog of that title, or empty.
-std::string ChooseTemplate(Vorn99Frame& frame, const char* title)
+// An open dialog of that title for template files, starting in the templates folder.
+ui::FileDialog TemplateDialog(Vorn99Frame& frame, const char* title)
 {
     ui::FileDialog dialog(ui::FileDialog::Mode::Open);
     dialog.SetTitle(QString::fromLatin1(title));
@@ -33,14 +38,49 @@
     // The settings hold the folder as bytes in the file system's encoding; decodeName here and
     // encodeName on the result convert between that and QString.
     dialog.SetFolder(QFile::decodeName(QByteArray::fromStdString(frame.Settings().templatesDir)));
+    return dialog;
+}
+
+// The template file chosen in an open dialog of that title, or empty.
+std::string ChooseTemplate(Vorn99Frame& frame, const char* title)
+{
+    ui::FileDialog dialog = TemplateDialog(frame, title);
     if (!dialog.Execute(&frame.Window()))
         return {};
     return QFile::encodeName(dialog.FileName()).toStdString();
 }
 
+// The same for a dialog that takes several files at once; none after a cancel.
+std::vector<std::string> ChooseTemplates(Vorn99Frame& frame, const char* title)
+{
+    ui::FileDialog dialog = TemplateDialog(frame, title);
+    dialog.SetMultiSelect(true);
+    if (!dialog.Execute(&frame.Window()))
+        return {};
+    std::vector<std::string> files;
+    for (const QString& name : dialog.FileNames())
+        files.push_back(QFile::encodeName(name).toStdString());
+    return files;
+}
+
 void InformationBox(const std::string& text)
 {
     os::ShowMessage(text, "Information", os::MsgIcon::Information, os::MsgButtons::Ok);
+}
+
+// How a run went: whether every step succeeded, and the text that tells it.
+struct RunOutcome
+{
+    bool succeeded = false;
+    std::string text;
+};
+
+void ShowOutcome(const RunOutcome& outcome)
+{
+    if (outcome.succeeded)
+        InformationBox(outcome.text);
+    else
+        logmodel::ErrorBox(outcome.text);
 }
 
 } // namespace
@@ -72,25 +112,18 @@
     ui::ExecModal(editor);
 }
 
-void AutoExportCommands::Run()
-{
-    const std::string file = ChooseTemplate(frame_, "Open auto export template to run");
-    if (!file.empty())
-        RunAutoExport(frame_, file);
-}
+namespace {
 
-void RunAutoExport(Vorn99Frame& frame, const std::string& file)
+// Runs the template file on the active graph's data file, up to the first step that fails. The
+// caller shows the outcome, so that Run can gather several into one box.
+RunOutcome RunTemplateFile(Vorn99Frame& frame, const std::string& file)
 {
     logmodel::TAutoExp runner;
-    if (!runner.LoadTemplate(file)) {
-        logmodel::ErrorBox("Error opening " + runner.LoadError());
-        return;
-    }
+    if (!runner.LoadTemplate(file))
+        return {false, "Error opening " + runner.LoadError()};
     GraphWindowLink* graph = ActiveGraph(frame.WorkArea());
-    if (!graph) {
-        logmodel::ErrorBox("Could not find active data file");
-        return;
-    }
+    if (!graph)
+        return {false, "Could not find active data file"};
     const auto [start, end] = graph->ZoomRange();
     // A zoom range of 100 to 250 exports just that span. A range whose end is not above its start,
     // such as 0 to 0, stands for the whole run, from 0 to GetRunTime.
@@ -102,24 +135,48 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         exported = runner.Export(graph->Session(), message);
         // Qt keeps override cursors on a stack, so each set needs its restore; doing it here also
-        // gives the boxes below the normal cursor.
+        // gives any box shown afterwards the normal cursor, RunProgram's question included.
         QApplication::restoreOverrideCursor();
     }
-    if (!exported) {
-        logmodel::ErrorBox(message);
-        return;
-    }
-    if (!runner.RunProg()) {
-        InformationBox(message);
-        return;
-    }
+    if (!exported)
+        return {false, message};
+    if (!runner.RunProg())
+        return {true, message};
     std::string ran;
     // The export has succeeded by now, so its message leads the text in either case and
     // RunProgram's text tells how the program went.
     if (runner.RunProgram(ran))
-        InformationBox(message + " and " + ran);
-    else
-        logmodel::ErrorBox(message + " but " + ran);
+        return {true, message + " and " + ran};
+    return {false, message + " but " + ran};
+}
+
+} // namespace
+
+void AutoExportCommands::Run()
+{
+    const std::vector<std::string> files =
+        ChooseTemplates(frame_, "Open auto export template to run");
+    if (files.empty())
+        return;
+    if (files.size() == 1) {
+        RunAutoExport(frame_, files.front());
+        return;
+    }
+    // One failure makes the whole report an error; the lines tell which template it was.
+    RunOutcome all{true, {}};
+    for (const std::string& file : files) {
+        const RunOutcome outcome = RunTemplateFile(frame_, file);
+        all.succeeded = all.succeeded && outcome.succeeded;
+        if (!all.text.empty())
+            all.text += "\n\n";
+        all.text += std::filesystem::path(file).filename().string() + ": " + outcome.text;
+    }
+    ShowOutcome(all);
+}
+
+void RunAutoExport(Vorn99Frame& frame, const std::string& file)
+{
+    ShowOutcome(RunTemplateFile(frame, file));
 }
 
 } // namespace qyr::logshell
